The tests that run common events 5, 6 and 7 each pile several unrelated command families into one body. When a check fails, the test name says only "Heroes", or one long list of subjects, and no family can be run alone. The key-driven test for event 7 also keeps its frame stepping to itself, and nowhere states that the script is still running while it waits.

Give each family a test of its own. Keep every present check, and state the waiting directly for both the choice and the number input. The names of these three tests may change.

Three tests in this file have grown into collections. `Heroes` runs common event 5 and then checks experience, levels, attack, skills, equipment, hit points, conditions, a job, battle commands, names and looks. The test for event 6 checks system overrides, a timer, message options, a face and a boat. The test for event 7 drives a question and then a number input through hand-fed frames.

The weakness is in what a failure tells a maintainer. The checks use the `EXPECT_` macros, so a failing one does not stop the rest, and nothing is lost in that sense. But the reported test is still `Heroes` whether the job command or the face command broke, and the only way to rerun the part of interest is to rerun everything. If something throws halfway through, for instance while a hero is read, all the checks after it are skipped, although they concern other commands.

I split by command family and leave the common events as they are. The expected numbers belong to the fixture game's data, so dividing event 5 into smaller events would mean changing that data as well. Running the same event before each smaller test gives the same state to look at, and every expected value carries over unchanged.

For event 5 the complication is that three checks are relative. The present test reads `attack`, `hp` and `sp` from hero 1 before `RunCommonEvent(5)`, because the event changes all three. After the split those values are needed in two different tests, so I want a small fixture derived from `CommonEventCommandTest` that reads them in `SetUp`, runs the event, and keeps them as members. The order matters: the base `SetUp` must come first, since it builds the game state, then the three reads, then the event. If the event ran before the reads, the comparisons would fail.

With numbers, suppose hero 1 starts with an attack of 20 and 100 hit points. Today the test expects 20 + 1 + 7 + 5, which is 33, and 100 - 30, which is 70. With the values held in `AttackBefore` and `HPBefore` the expectations are again 33 and 70. The only difference is that a wrong attack is now reported under a test about attack, skills and equipment, and a wrong hit point total under one about points and conditions.

The simulated attack stays together with the hit points and the condition. Its two checks belong to each other: variable 20 holds 70, and hero 4 is missing exactly 70 hit points. Separating them would leave the second number without its explanation. The job check and the search for the battle command also stay together, since both look at hero 5.

Event 6 needs no values from before the run, so a fixture would save only one line per test. There I simply call `RunCommonEvent(6)` at the top of each test. The music, the sound, the font choice and the transition remain one test, because they are all settings that `TQorgSystem` answers in place of the database's. The timer, the message options with the face, and the boat's sprite each become a test of their own.

Event 7 is different, because it stops for keys and cannot go through `Run`. Its frame stepping is a lambda inside the test body, so a second test would have to copy it. I turn the lambda into a method of a second derived fixture. Its body stays as it is, including the order in which the window updates before the interpreter and the clearing of `Pressed` and `Repeated` between the two. That order makes sure a key press reaches the window once and the interpreter does not see it.

The fixture's `SetUp` starts the script and passes 40 idle frames, as the present test does, so each test begins with the question printed. Two helpers make the steps readable: one passes the 40 idle frames, the other sends down and then decision. The number test has to answer the question first, and it must check `Window.NumberDigits` immediately after the decision frame. If the helper for choosing passed idle frames at its end, the claim that the input is set up in that very frame would no longer be tested, so the helper stops at the decision.

I also want the waiting stated directly. Today it is only implied: `Var(2)` is still 0 after 40 idle frames, and the script is checked for having ended only at the very end. I add a check that `Runner->IsRunning()` is true once the question stands there, and another while the number input is open. Both follow from what is already checked, because the same runner later sets variable 1 to 2 and variable 2 to 1, which a finished script could not do. They catch no new kind of fault, but they name it sooner. A script that ended at the question would fail before any key is sent, instead of showing up as a wrong variable afterwards.

Walking through the number test under the new arrangement gives the same values as before. The choice is answered, `NumberDigits` is 2, and 40 idle frames leave variable 2 at 0 with the runner still running. Up turns 00 into 10, decision confirms it, variable 5 becomes 10, variable 2 becomes 1, and the runner has finished.

I considered adding cases such as picking the first choice or confirming 00. The first depends on what the event writes for that choice, which is a fact of the fixture data that would have to be looked up there. I prefer to leave such expectations out here, since everything this change asserts can be derived from the existing checks.

The test for the question now ends while the number input is still open, which the present single test never does. The runner and the window belong to the test fixture and go away with it, and `Run` already allows a script to stop at a line that waits, so I expect no trouble in `TearDown`. It is the one thing I would watch when the tests first run.

Naming needs some care. googletest does not allow two different fixture classes to share a suite name within one program, and an anonymous namespace does not prevent that clash at run time. A plain name such as one for hero commands could probably exist elsewhere among the interpreter's tests. I therefore start both new fixtures with `CommonEvent`, like the existing one. The three old test names disappear, so a filter that spells one of them out has to be adapted.

The cost is time: event 5 runs five times instead of once, event 6 four times and event 7 twice, each with a freshly built game state from `SetUp`. The fixture game is small, with five heroes and a handful of records, so I accept that in exchange for failures that name the command family they come from.

@@ -63,29 +63,53 @@
   EXPECT_EQ(GameOverChecks(), 7);
 }
 
-TEST_F(CommonEventCommandTest, Heroes) {
-  // Read before the event runs, since it changes all three; the checks below are relative to these
-  // values.
-  const int32_t attack = Hero(1).GetAttack(), hp = Hero(1).HP, sp = Hero(1).SP;
-  RunCommonEvent(5);
+// Common event 5, the hero commands, has run when each test begins.
+class CommonEventHeroTest : public CommonEventCommandTest {
+protected:
+  void SetUp() override {
+    CommonEventCommandTest::SetUp();
+    // Read before the event runs, since it changes all three; some checks are relative to these
+    // values.
+    AttackBefore = Hero(1).GetAttack();
+    HPBefore = Hero(1).HP;
+    SPBefore = Hero(1).SP;
+    RunCommonEvent(5);
+  }
+
+  int32_t AttackBefore = 0, HPBefore = 0, SPBefore = 0; // of hero 1
+};
+
+TEST_F(CommonEventHeroTest, ExperienceAndLevels) {
   EXPECT_EQ(Hero(1).GetLevel(), 2);
   EXPECT_EQ(Hero(1).GetExp(), 20);
   EXPECT_EQ(Hero(2).GetLevel(), 3);
-  EXPECT_EQ(Hero(1).GetAttack(), attack + 1 + 7 + 5); // a level, the modifier, the sword
+}
+
+TEST_F(CommonEventHeroTest, AttackSkillsAndEquipment) {
+  EXPECT_EQ(Hero(1).GetAttack(), AttackBefore + 1 + 7 + 5); // a level, the modifier, the sword
   EXPECT_EQ(Hero(1).Skills, std::vector<int32_t>({2}));
   EXPECT_EQ(Hero(1).GetEquipment(esWeapon), 1);
-  EXPECT_EQ(Hero(1).HP, hp - 30); // a level gained fills nothing up
-  EXPECT_EQ(Hero(1).SP, sp - 5);
+}
+
+TEST_F(CommonEventHeroTest, PointsConditionsAndSimulatedAttack) {
+  EXPECT_EQ(Hero(1).HP, HPBefore - 30); // a level gained fills nothing up
+  EXPECT_EQ(Hero(1).SP, SPBefore - 5);
   EXPECT_EQ(Hero(3).GetTopCondition(), 2);
   EXPECT_EQ(Var(20), 70);
   // Hero 4 was at full hit points, so the 70 written to variable 20 is exactly what is missing
   // now.
   EXPECT_EQ(Hero(4).HP, Hero(4).GetMaxHP() - 70);
+}
+
+TEST_F(CommonEventHeroTest, JobAndBattleCommands) {
   EXPECT_EQ(Hero(5).GetJobID(), 2);
   bool magic = false;
   // Looks through all seven positions, because the command may sit in any of them.
   for (int p = 0; p < 7; ++p) magic = magic || Hero(5).GetBattleCommand(p) == 3;
   EXPECT_TRUE(magic);
+}
+
+TEST_F(CommonEventHeroTest, NamesAndLooks) {
   EXPECT_EQ(Hero(3).GetName(), "Zed");
   EXPECT_EQ(Hero(3).GetTitle(), "Ranger");
   EXPECT_EQ(Hero(1).GetSpriteIndex(), 3);
@@ -93,33 +117,50 @@
   EXPECT_EQ(Hero(3).GetFaceIndex(), 6);
 }
 
-TEST_F(CommonEventCommandTest, SystemOverridesTimersMessageOptionsFaceAndVehicles) {
+TEST_F(CommonEventCommandTest, SystemOverrides) {
   RunCommonEvent(6);
   EXPECT_EQ(System->GetBattleMusic().FileName, "Battle");
   EXPECT_EQ(System->GetBattleMusic().FadeIn, 500);
   EXPECT_EQ(System->GetItemUseSound().Volume, 80);
   EXPECT_EQ(System->GetFontChoice(), 1);
   EXPECT_EQ(System->GetTransferEraseTransition(), 7);
+}
+
+TEST_F(CommonEventCommandTest, Timer) {
+  RunCommonEvent(6);
   EXPECT_EQ(Party->GetTimer1Seconds(), 30);
   EXPECT_EQ(Party->Timer1Running, 1);
   EXPECT_EQ(Party->Timer1Visible, 1);
+}
+
+TEST_F(CommonEventCommandTest, MessageOptionsAndFace) {
+  RunCommonEvent(6);
   EXPECT_EQ(System->MessageAutoPosition, 1);
   EXPECT_EQ(System->MessagePosition, 0);
   EXPECT_EQ(System->FaceIndex, 5);
   EXPECT_EQ(System->FaceMirror, 1);
   EXPECT_EQ(System->FaceSheet.Width(), 48);
+}
+
+TEST_F(CommonEventCommandTest, VehicleSprite) {
+  RunCommonEvent(6);
   EXPECT_EQ(QorgBoat->GetSpriteName(), "Objects");
   EXPECT_EQ(QorgBoat->SpriteName, "Objects");
   EXPECT_EQ(QorgBoat->SpriteIndex, 2);
 }
 
-TEST_F(CommonEventCommandTest, MessagesChoicesAndNumberInputWaitForTheirKeys) {
-  // Started by hand instead of through Run, because this event stops for keys and has to be fed
-  // frame by frame.
-  Runner = std::make_shared<TQorgScripter>();
-  Runner->Start(0, DBCommonEvent->GetByID(7)->Script);
+// Common event 7, a question with two choices and then a number input. Started by hand instead of
+// through Run, because this event stops for keys and has to be fed frame by frame.
+class CommonEventMessageTest : public CommonEventCommandTest {
+protected:
+  void SetUp() override {
+    CommonEventCommandTest::SetUp();
+    Runner = std::make_shared<TQorgScripter>();
+    Runner->Start(0, DBCommonEvent->GetByID(7)->Script);
+    Idle();
+  }
   // One field frame: the window, then the foreground interpreter.
-  auto frame = [&](TInputButtons pressed, TInputButtons repeated) {
+  void Frame(TInputButtons pressed, TInputButtons repeated) {
     if (Window.CloseStep != 0) Window.KeptOpen = false;
     WindowState.Pressed = pressed;
     WindowState.Repeated = repeated;
@@ -128,24 +169,39 @@
     // does not see it.
     WindowState.Pressed = WindowState.Repeated = {};
     Runner->UpdateForeground();
-  };
+  }
   // Enough idle frames for the window to open and print its text before a key is sent.
-  for (int i = 0; i < 40; ++i) frame({}, {});
+  void Idle() {
+    for (int i = 0; i < 40; ++i) Frame({}, {});
+  }
+  // Ends with the frame that answers, so a test can look at the state right after it.
+  void ChooseSecond() {
+    Frame({}, {ibDown});
+    Frame({ibDecision}, {});
+  }
+};
+
+TEST_F(CommonEventMessageTest, QuestionWaitsForItsChoice) {
   EXPECT_EQ(Window.Lines.size(), 3u); // the question and its two choices
   EXPECT_TRUE(System->IsFaceShown());
-  frame({}, {ibDown});
-  frame({ibDecision}, {});
+  EXPECT_TRUE(Runner->IsRunning());
+  ChooseSecond();
   EXPECT_EQ(Var(1), 2);
+}
+
+TEST_F(CommonEventMessageTest, NumberInputWaitsForItsConfirmation) {
+  ChooseSecond();
   // The number input is already set up in the frame that answered the choice, without an idle
   // frame in between.
   EXPECT_EQ(Window.NumberDigits, 2);
-  for (int i = 0; i < 40; ++i) frame({}, {});
+  Idle();
   // Still 0: the line that sets it comes after the input and may not run until the number is
   // confirmed.
   EXPECT_EQ(Var(2), 0);
+  EXPECT_TRUE(Runner->IsRunning());
   // Up on the first of two digits turns 00 into 10.
-  frame({}, {ibUp});
-  frame({ibDecision}, {});
+  Frame({}, {ibUp});
+  Frame({ibDecision}, {});
   EXPECT_EQ(Var(5), 10);
   EXPECT_EQ(Var(2), 1);
   EXPECT_FALSE(Runner->IsRunning());
